The backup window tests leave ordinary uses of the File menu commands unchecked. The backup test proves that the archive opens with the password, not that the database's row is in it. Replacing an existing archive is tried only with the user declining. The settings' own backup password appears only where a restore must fail, and no case covers a cancelled file dialog. Please cover these: the archive's contents, a replacement the user accepts, a backup and restore under the settings' password, and cancelling either dialog, so that a regression there is noticed.

The first test extracts the archive and asserts only that the failure is `RestoreFailure::None`. The extracted bytes land in `copy`, and the assertion looks at nothing but the failure. That proves that the archive opens with the password and can be unpacked, but it says nothing about what was unpacked. A backup that wrote a valid but empty database would satisfy it. For a backup, the contents are what matters, so this is the first gap to close.

The second gap follows directly in the same test. The archive exists already, a `No` is queued, and the bytes must equal `before`. The opposite answer has no check there. If the program asked the question and then kept the old archive whatever the user said, the test would still pass, and the user would be left with an outdated backup while believing it is current.

The third gap concerns the backup password in the settings. The settings text with `BackupPassword=another` serves a test in which that password makes a restore fail. That shows that the restore reads the setting, but not that the backup does. If the backup ignored the setting, a user who set a password would get archives that the same program then refuses to restore.

The last gap is the cancelled file dialog. `ScriptedPrompts` treats an empty queue of chosen files as a cancelled dialog, so the case costs no preparation at all. Cancelling should leave the database open, the settings file unchanged and the user without a message. Both commands deserve this check, because backup asks where to save and restore asks what to open.

For the contents I want a helper in the fixture, `titleInArchive`, which extracts an archive with a given password, writes the copy to a file and reads the title of the row with ID 1. `AppTest` already offers `writeFile` and `storedValue`, and `storedValue` opens the file read-only through a connection of its own. Restoring through the window and asking `treeShows` would be the alternative. However, it would mix the restore into a test about the backup, and it would change the active database in the middle of that test.

When the password does not open the archive, the helper returns the text `<not opened>`. This follows the fixture's habit of giving readable output when a check fails. It also lets one comparison cover both questions. In the first test, a good archive gives `Kept folder`, an archive that cannot be extracted gives `<not opened>`, and a database without the row gives an empty string. Under the present assertion the last of these passes, because the failure is still `None`. Under the new one it fails, and the output names the title that was expected. The old check is therefore contained in the new one, and it stays an `ASSERT`, so the test still stops there.

To tell the old archive from the new one, the database has to change between the two backups. I rename the row to `Renamed` before `before` is read, through `selectItem` and `workspace().rename`. The refusal check gains from this too: an archive written against the user's wish would now hold different data, so it could not equal `before` merely because nothing had changed. After the refusal the archive still has its old bytes. After an accepted replacement, `titleInArchive` must give `Renamed`, the last message must be `The backup is complete.`, and the reopened tree must show the new title.

For the accepting answer I queue nothing. `ScriptedPrompts::message` falls back to the first offered button of Ok and Yes when no answer is left, and the queued `No` has been used up by the previous trigger. A comment has to say so, because otherwise a reader may take the missing answer for an oversight.

The password case is a round trip: back up through the menu with the settings' password, then restore that same archive through the menu. I deliberately do not extract the archive with the literal text from the settings file, since the test need not depend on how that value is stored. What counts for the user is that both commands agree. One more check is needed, because two commands that both ignored the setting would agree as well. Extracting with `QORLUMBEX`, the password that opens the archive in the first test, must give `<not opened>`. I compare against that marker and not against `RestoreFailure::WrongPassword`, because a wrong key may be noticed only while the data is being unpacked, and that could probably be reported as a different failure.

The restored file's name follows from `restoreTarget`: `home.zip` would become `home.mdb`, which is taken, so the result is `home[2].mdb` in the per-user folder. Checking `openFilePath()` against that name shows that the restored copy is open and not the original. The title alone could not show this, since both databases hold `Kept folder`.

The round trip needs the same settings text as the test for refused restores, so I move that text into a fixture function, `useAnotherPassword`, and call it from both. Writing it out a second time would let the two copies drift apart, and then the two tests might no longer speak of the same setting. As before, it has to run before `showForm()`, and the comment at the existing place already says that.

In the cancel test I count the messages after the window is shown and compare the count after both commands. Insisting on an empty list would make the test depend on what the start-up may report. The settings bytes are read at the same moment, for the same reason. `fileDialogs` must hold two entries; without this check, the test would also pass if a command did nothing at all. The open file, its path and the row in the tree are then checked once after both commands, because neither may disturb them. The comment at the top of the file should mention the cancelled dialog and the shared password, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Backup and restore from the File menu: the database is closed for the backup and opened again;
 // a restored archive becomes a new database, the list's last and active entry; what is no backup
-// of ours, or not for this password, is told and changes nothing.
+// of ours, or not for this password, is told and changes nothing; a cancelled file dialog changes
+// nothing either. The settings' backup password serves the backup and the restore alike.
 #include "app/ui/mainform.h"
 #include "appfixture.h"
 #include "core/inifile.h"
@@ -55,6 +56,24 @@
     // Without any message this gives an empty string, so a comparison fails with readable output
     // where last() on an empty list would be invalid.
     QString lastMessage() const { return prompts.messages.isEmpty() ? QString() : prompts.messages.last().text; }
+    // The title of SetUp's row in the database an archive holds; a marker text when the password
+    // does not open the archive, so that a failed extraction is not mistaken for a missing row.
+    QString titleInArchive(const QString &archive, const QString &password)
+    {
+        QByteArray copy;
+        if (backup::extractFromBytes(readFile(archive), password, 1 << 30, &copy).failure
+            != backup::RestoreFailure::None)
+            return QStringLiteral("<not opened>");
+        const QString path = home.filePath(QStringLiteral("extracted.mdb"));
+        writeFile(path, copy);
+        return storedValue(path, QStringLiteral("select Title from Items where ID = 1")).toString();
+    }
+    // Settings with a backup password of their own; to be called before showForm().
+    void useAnotherPassword()
+    {
+        writeSettings("[Options]\nShowTipsOnStartup=0\nBackupPassword=another\n[Databases]\nDatabaseCount=1\n"
+                      "Database0=home.mdb\nActiveDatabase=0\n");
+    }
 
     QString database;
 };
@@ -70,11 +89,9 @@
     // The proposed name is the database's own, home.mdb with its extension exchanged for zip.
     EXPECT_EQ(prompts.fileDialogs.last().value(1), QStringLiteral("home.zip")); // the name proposed
     EXPECT_EQ(lastMessage(), QStringLiteral("The backup is complete."));
-    // Extracting the archive again shows that it is complete and opens with this password, which
-    // the file's mere existence would not.
-    QByteArray copy;
-    ASSERT_EQ(backup::extractFromBytes(readFile(archive), QStringLiteral("QORLUMBEX"), 1 << 30, &copy).failure,
-              backup::RestoreFailure::None);
+    // Reading the row out of the archive shows that it opens with this password and holds the
+    // database's contents, which the file's mere existence would not.
+    ASSERT_EQ(titleInArchive(archive, QStringLiteral("QORLUMBEX")), QStringLiteral("Kept folder"));
     // That the database is open, is the same file and shows its row again are separate checks: a
     // reopened session with an empty tree would pass the first two.
     ASSERT_TRUE(form->session().DatabaseOpen());
@@ -82,6 +99,9 @@
     EXPECT_TRUE(treeShows(QStringLiteral("Kept folder")));
 
     // Over an existing archive only when the user says so.
+    // The row is renamed first, so that the archive's old contents differ from the database's.
+    selectItem(QStringLiteral("Kept folder"));
+    ASSERT_TRUE(form->workspace().rename(form->workspace().state().tree().current(), QStringLiteral("Renamed")));
     const QByteArray before = readFile(archive);
     // This time the name already has its extension and the file exists from the first half, so the
     // No queued next answers the question about replacing it.
@@ -90,6 +110,13 @@
     form->BackupAction->trigger();
     EXPECT_EQ(readFile(archive), before);
     EXPECT_TRUE(form->session().DatabaseOpen());
+
+    // The No is used up; with no answer queued the prompts say Yes, and the archive is replaced.
+    prompts.chooseFile(archive);
+    form->BackupAction->trigger();
+    EXPECT_EQ(lastMessage(), QStringLiteral("The backup is complete."));
+    EXPECT_EQ(titleInArchive(archive, QStringLiteral("QORLUMBEX")), QStringLiteral("Renamed"));
+    EXPECT_TRUE(treeShows(QStringLiteral("Renamed")));
 }
 
 TEST_F(BackupWindowTest, RestoreMakesANewActiveDatabaseFromTheArchive)
@@ -134,8 +161,7 @@
 {
     // The settings name a password other than the one the second archive below is made with, and
     // are written before showForm().
-    writeSettings("[Options]\nShowTipsOnStartup=0\nBackupPassword=another\n[Databases]\nDatabaseCount=1\n"
-                  "Database0=home.mdb\nActiveDatabase=0\n");
+    useAnotherPassword();
     showForm();
     // Taken after showForm(), so that anything written while the window starts does not count as a
     // change made by the failed restores.
@@ -171,4 +197,41 @@
     EXPECT_EQ(form->session().openFilePath(), database);
 }
 
+TEST_F(BackupWindowTest, TheSettingsPasswordServesBackupAndRestoreAlike)
+{
+    useAnotherPassword();
+    showForm();
+    const QString archive = home.filePath(QStringLiteral("home.zip"));
+    prompts.chooseFile(archive);
+    form->BackupAction->trigger();
+    ASSERT_EQ(lastMessage(), QStringLiteral("The backup is complete."));
+    // Two commands that both ignored the setting would agree as well, so the password used
+    // without it must not open this archive.
+    EXPECT_EQ(titleInArchive(archive, QStringLiteral("QORLUMBEX")), QStringLiteral("<not opened>"));
+
+    prompts.chooseFile(archive);
+    form->RestoreAction->trigger();
+    EXPECT_EQ(lastMessage(), QStringLiteral("The restore is complete."));
+    // The name tells the restored database from home.mdb, which holds the same row.
+    EXPECT_EQ(form->session().openFilePath(), home.userFolder() + QStringLiteral("home[2].mdb"));
+    EXPECT_TRUE(treeShows(QStringLiteral("Kept folder")));
+}
+
+TEST_F(BackupWindowTest, ACancelledFileDialogChangesNothing)
+{
+    showForm();
+    const QByteArray settingsBefore = settingsBytes();
+    const auto messagesBefore = prompts.messages.size();
+    // No file is queued, which the prompts take as cancelled.
+    form->BackupAction->trigger();
+    form->RestoreAction->trigger();
+    // Both commands did ask; a command that does nothing at all would pass the rest.
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_EQ(prompts.messages.size(), messagesBefore);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    EXPECT_EQ(form->session().openFilePath(), database);
+    EXPECT_TRUE(treeShows(QStringLiteral("Kept folder")));
+}
+
 } // namespace
